When the disk fills up or a write to the operation log fails for another reason, the console goes on as if every line had been saved. Nobody learns of it until they open the file and find lines missing. Tell the operator on standard error, with the system's reason, when writing, flushing or closing the log fails, and say it once rather than for each line. If a later periodic flush finds that the log can be written again, tell the operator and leave a stamped line in the file warning that lines may be missing above. Logging must still never stop an operation.

The log's write path throws away every result that could reveal a failure. `WriteLogLine` calls `std::fwrite` and returns true without looking at the count, `CloseLogFile` ignores both `std::fflush` and `std::fclose`, and `LogFile::Flush` ignores `std::fflush`. The stream is buffered, so a full disk usually shows itself in a flush or a close, long after the line was handed over. Those are the calls where nobody checks.

Take the text "[Oper]  TX_START" at 09:05:03 on 2013-06-07, on a disk with no space left. The code builds the 41 bytes `[Oper]  TX_START--[2013-06-07 09:05:03]` plus CR LF, and they go into the stream's buffer. The next `Flush` gets EOF from `std::fflush` with `errno` set to ENOSPC, and discards it. With the new code the same flush prints "cannot write the log file: No space left on device; lines may be lost" on a POSIX system with English messages. Further lines that fail after that print nothing more.

Saying it once needs some memory of what the operator has been told. A new member in `LogFile` is the obvious place, but `WriteLogLine` and `CloseLogFile` are free functions that receive only a stream or a slot, and tests call them directly. The stream already carries the state I need: its error indicator is set by the first failed write and stays set until `std::clearerr`. So I read `std::ferror` before the call, and report only when the indicator was clear before and is set afterwards. A static flag would be wrong, because two streams can be open and one of them may be healthy.

I check the indicator rather than the count from `std::fwrite`. A C library may report the full count when the bytes are safe in its buffer although pushing older bytes out has failed, and the indicator covers that case as well. `TellNewFailure` copies `errno` on entry, before anything else can overwrite it, and the message goes through `ConsoleErrors()`, as this code's other messages do.

`WriteLogLine` keeps returning true after a failed write. Its documented contract is false for a null stream or an empty text, and a line accepted into a buffer proves nothing about the disk anyway. Changing the result would also invite a caller to react to it, while the log is meant to be best effort. The operator gets the news and the operation carries on.

Closing needs a little more care. The flush in `CloseLogFile` is checked like any other, but `std::fclose` can still fail after a clean flush, for example on a network file system that reports a quota only at that point. The stream must not be touched after `std::fclose`, so I read the indicator just before it and report the close only if no failure was already recorded. That guard matters for another reason: some libraries make `std::fclose` return EOF merely because an earlier write failed, which would produce a second message for the same trouble. The slot is cleared in every case.

Recovery belongs in `LogFile::Flush`. The program flushes the log every minute, which is a sensible pace for trying again, and the method has `clock_` at hand for a time stamp. If the indicator is already set, `ResumeLog` clears it and makes another attempt. If that attempt fails, the library sets the indicator again and the console stays quiet, since the operator already knows.

A successful `std::fflush` alone does not prove that the log works. Libraries differ in what they do with the buffer after a failed write: some keep the bytes, others drop them, and flushing an empty buffer succeeds even on a full disk. Trusting it would make the console alternate between "written again" and "cannot write". So `ResumeLog` really writes something, the text "[Log]  Lines may be missing above." with its stamp, and requires that this reaches the system before it returns true. The line is useful in its own right, because a reader of the file could otherwise take the gap for an idle machine.

The order inside `ResumeLog` is deliberate. It flushes first, so bytes the library kept land ahead of the warning, and a library that keeps its buffer does not collect one more warning each minute while the disk stays full. It then writes a bare CR LF before the warning, because the failed write may have stopped in the middle of a line. The cost is an empty line when the last line was in fact whole, which I accept.

The warning must look like any other log line, so the stamping and writing move out of `WriteLogLine` into `PutLine`, which both use. `ResumeLog` cannot simply call `WriteLogLine`: it has just cleared the indicator, so a failure there would count as new and be announced again. A healthy log receives the same bytes as before, with no extra flush per line.

A test can use a file opened with "rb", where writing fails at once. Two `WriteLogLine` calls should both return true and give one message, and `CloseLogFile` should add none and leave the slot null. On Linux, `/dev/full` exercises the late case, where the write succeeds into the buffer and the message comes at the close. The recovery is harder to provoke, as it needs a file system that fills up and is then freed, so it probably has to be tried by hand on a small one.

@@ -1,6 +1,7 @@
 #include "log/log_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ostream>
 
@@ -16,11 +17,50 @@
 
 constexpr char kLogExtension[] = ".log";
 constexpr char kLineEnd[] = "\r\n";
+// Written when a log that had failed takes lines again, so that a reader of
+// the file does not take the gap for an idle machine.
+constexpr char kGapText[] = "[Log]  Lines may be missing above.";
 
 class SystemClock : public LogClock {
  public:
   std::time_t Now() const override { return std::time(nullptr); }
 };
+
+// Hands the text, its time stamp and CR LF to the stream. A failure is left
+// in the stream's error indicator.
+void PutLine(std::FILE* stream, const char* text, const LogClock& clock) {
+  std::tm local{};
+  char stamp[48] = "";
+  if (LocalTime(clock.Now(), local)) std::strftime(stamp, sizeof stamp, "--[%Y-%m-%d %H:%M:%S]", &local);
+  std::string line = text;
+  line += stamp;
+  line += kLineEnd;
+  std::fwrite(line.data(), 1, line.size(), stream);
+}
+
+void TellFailure(int code) {
+  const std::string reason = std::strerror(code);
+  ConsoleErrors() << "cannot write the log file: " << reason << "; lines may be lost\n";
+}
+
+// To be called right after a write or a flush; `known` is whether the error
+// indicator was set before it. The indicator stays set until the log is tried
+// again, so a full disk is told once and not at every line.
+void TellNewFailure(std::FILE* stream, bool known) {
+  const int code = errno;
+  if (!known && std::ferror(stream) != 0) TellFailure(code);
+}
+
+// Tries a failed log again; true when it takes lines. A flush alone proves
+// nothing, the buffer may be empty: the gap line has to reach the system.
+bool ResumeLog(std::FILE* stream, const LogClock& clock) {
+  std::clearerr(stream);
+  // First what the stream still holds, or gap lines would pile up behind it.
+  if (std::fflush(stream) != 0) return false;
+  std::fputs(kLineEnd, stream);  // the failed line may have been cut short
+  PutLine(stream, kGapText, clock);
+  return std::fflush(stream) == 0 && std::ferror(stream) == 0;
+}
 
 }  // namespace
 
@@ -61,21 +101,22 @@
 
 bool WriteLogLine(std::FILE* stream, const char* text, const LogClock& clock) {
   if (stream == nullptr || text == nullptr || *text == '\0') return false;
-  std::tm local{};
-  char stamp[48] = "";
-  if (LocalTime(clock.Now(), local)) std::strftime(stamp, sizeof stamp, "--[%Y-%m-%d %H:%M:%S]", &local);
-  std::string line = text;
-  line += stamp;
-  line += kLineEnd;
-  std::fwrite(line.data(), 1, line.size(), stream);
+  const bool known = std::ferror(stream) != 0;
+  PutLine(stream, text, clock);
+  TellNewFailure(stream, known);
   return true;
 }
 
 void CloseLogFile(std::FILE** slot) {
   if (*slot == nullptr) return;
-  std::fflush(*slot);
-  std::fclose(*slot);
+  std::FILE* const stream = *slot;
   *slot = nullptr;
+  const bool known = std::ferror(stream) != 0;
+  std::fflush(stream);
+  TellNewFailure(stream, known);
+  // The close can fail on its own; the indicator cannot be read after it.
+  const bool failed = std::ferror(stream) != 0;
+  if (std::fclose(stream) != 0 && !failed) TellFailure(errno);
 }
 
 LogFile::~LogFile() { Close(); }
@@ -98,5 +139,11 @@
 }
 
 void LogFile::Flush() {
-  if (m_pLogFile != nullptr) std::fflush(m_pLogFile);
+  if (m_pLogFile == nullptr) return;
+  if (std::ferror(m_pLogFile) == 0) {
+    std::fflush(m_pLogFile);
+    TellNewFailure(m_pLogFile, false);
+  } else if (ResumeLog(m_pLogFile, clock_)) {
+    ConsoleErrors() << "the log file is written again; lines may be missing in it\n";
+  }
 }
